Reading and writing a component stream spell out the same steps separately. Telling a binary root from a text root, handing the text to a Before... handler, changing the owner of components while their band links survive, and handing them back after a failure each appear at least twice with small differences. Whoever corrects one copy can easily miss the other, and a missed step would cost a report its band links or leave controls with the wrong owner. Each of these steps should exist once, with streams, errors and handler behaviour unchanged for callers.

I start with what ReadComponentStream and WriteComponentStream have in common. Both temporarily have components under an owner that is not their final one, both show a text form to an optional handler, and both must put the ownership right again even when the work in between fails. Each function writes these steps out in full, so the rules behind them exist only as similar-looking code in two places.

The step that matters most is the change of owner. It always has three parts: RecordBandLinks on the windowed root, a quiet move, and RestoreBandLinks. The loader does this once in its handBack lambda. The saver does it twice, once on the way in and once in its own handBack. On the way in, the three parts are spread out: the links are recorded before the try, the move is inside it, and the restore follows under its own check of moved.empty().

That spread is why the saver needs a links variable declared outside the lambda and assigned in two places. A reader has to work out that the second assignment, inside handBack, deliberately replaces the first. If the three parts live in one function, MoveKeepingBandLinks, the links become a local constant there and the question disappears. The saver then says only which components go where.

The loader calls designer::HandComponentsTo for its move, while the saver calls TComponent::MoveComponentsQuietly. The two are documented alike: the components move in their order, and one whose name is already taken loses it. I therefore pass root->ComponentList() to the shared function. I still have to confirm that HandComponentsTo adds only guards, which cannot matter here, because root is not null and the lambda already returns without an owner. HandComponentsTo itself stays, since it is declared for others to call.

One detail of that call needs care. ComponentList returns a reference to the root's own list, and the argument is evaluated before RecordBandLinks runs. Recording links should only look at the controls, so the list is probably the same when the move begins. The move then empties the list it is reading from, which MoveComponentsQuietly must already tolerate if HandComponentsTo passes the same reference. I check both points before relying on them.

In the saver, moved is a vector of TControl pointers, but nothing there uses them as controls. They are copied into a vector of TComponent pointers for the move in, and again for the move back. If CollectOwnedControls fills a vector of TComponent pointers, the first copy is unnecessary. The second one stays, because handBack must pick only those components whose Owner() is still root. That filter matters when the first move was refused and nothing changed owner.

The saver's recording now happens inside the try instead of before it. If RecordBandLinks raised there, handBack would run, find no component owned by root and have nothing to move, and the first error would still be rethrown. With an empty moved, the present code records links for a windowed root with an owner and calls MoveComponentsQuietly with an empty vector. The new code does neither, which should make no difference, since nothing changes owner.

The second repeated step is recognising the binary form. The loader uses ReadBuffer for one byte, seeks back by one and compares with 0xFF. EndOfRoot uses Read, compares the count and the byte, and then sets the position back to start in both branches. I want one function, StartsWithResource, that leaves the position where it was. Both branches of EndOfRoot can then go straight on from start.

The two variants differ at the end of a stream, so I have to choose one. The loader must keep raising the read error of ReadBuffer there, because a quiet false would send an empty stream into ObjectTextToBinary, which might raise a different error. So the shared function uses ReadBuffer. In EndOfRoot the check sits inside a try, and end already holds size before it. That try has to swallow the EReadError, which is probably its purpose, since ReadResHeader can raise too; I confirm this before settling on the variant.

Take a stream whose next root starts at position 40 with byte 0xFF. In EndOfRoot today, Read moves to 41 and SetPosition returns to 40 before ReadResHeader. With the shared function, ReadBuffer moves to 41, Seek(-1, soCurrent) returns to 40, and the answer is true. If the byte is the "o" of "object", the answer is false, the position is again 40, and ReadString takes size - 40 bytes as before. For an empty stream, Read answers 0 today and the text branch finds no "end" in an empty string, so the result is size, which is 0. With the shared function the error leaves end at that same 0.

The third step is the handler. Both functions set the text to its start, call the handler if there is one, and set the text to its start again. OfferText does exactly this for both events, which have the same std::function type. If a BeforeComponentRead handler replaces the text with 120 bytes and leaves the position at 120, the position is 0 afterwards under both forms. Without a handler, the text is at 0 because of the first SetPosition. The saver still copies text.Size() bytes afterwards, so a rewritten length is respected.

The last step is the recovery after an error. Both catch blocks call handBack in an inner try and drop an Exception from it, because the first error is the one to report. HandBackAfterError keeps that rule in one place and still lets anything that is not an Exception through. The throw statement stays in each outer catch block, so it rethrows the error of the read or write. The loader also keeps its EndGlobalLoading call between the two.

I considered one guard object whose destructor hands the components back, which would cover success and failure together. That would change behaviour, though. On success, an error from handBack reaches the caller today, whereas a destructor must not let it escape. In the loader, handBack also has to run before AfterComponentRead and NotifyGlobalLoading, not at the end of the scope. Plain functions keep those moments where they are.

Tests should pin what the shared steps promise. A round trip of a report whose bands are linked to footers should give the same links, and the controls should belong to the original owner after WriteComponentStream, also when BeforeComponentWrite raises. In that failing case the handler's own error should arrive. For reading, one binary root followed by one text root in the same stream should leave the position right for the second, and an empty stream should still raise EReadError. A handler that leaves the text at its end should not affect what is read.

@@ -37,6 +37,15 @@
 }  // namespace designer
 
 namespace {
+
+// Whether the root at the stream's position is a component resource (first
+// byte 0xFF), not text. The position stays; EReadError at the stream's end.
+bool StartsWithResource(TStream& stream) {
+  std::uint8_t first = 0;
+  stream.ReadBuffer(&first, 1);
+  stream.Seek(-1, soCurrent);
+  return first == 0xFF;
+}
 
 // Where the root that starts at the stream's position ends: behind its
 // stored length (binary), or behind its closing "end" at the start of a
@@ -47,9 +56,7 @@
   const std::int64_t size = stream.Size();
   std::int64_t end = size;
   try {
-    std::uint8_t first = 0;
-    if (stream.Read(&first, 1) == 1 && first == 0xFF) {
-      stream.SetPosition(start);
+    if (StartsWithResource(stream)) {
       ReadResHeader(stream);  // checks the stored length against the stream
       stream.Seek(-4, soCurrent);
       std::uint8_t len[4];
@@ -57,7 +64,6 @@
       const std::uint32_t length = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<std::uint32_t>(len[3]) << 24);
       end = std::min<std::int64_t>(size, stream.Position() + length);
     } else {
-      stream.SetPosition(start);
       const std::string text = stream.ReadString(size - start);
       std::size_t at = 0;
       while ((at = text.find("end", at)) != std::string::npos) {
@@ -80,9 +86,36 @@
   return end;
 }
 
+// Hands text to handler when there is one. The text stands at its start for
+// the handler and again afterwards.
+void OfferText(TMemoryStream& text, const std::function<void(TMemoryStream&)>& handler) {
+  text.SetPosition(0);
+  if (!handler) return;
+  handler(text);
+  text.SetPosition(0);
+}
+
+// Moves components to newOwner without announcing it; the band links inside
+// root survive the move.
+void MoveKeepingBandLinks(TWinControl* root, const std::vector<TComponent*>& components, TComponent* newOwner) {
+  const TBandLinks links = RecordBandLinks(root);
+  TComponent::MoveComponentsQuietly(components, newOwner);
+  RestoreBandLinks(links);
+}
+
+// Runs handBack after a failed read or write, before its error is rethrown.
+template <class THandBack>
+void HandBackAfterError(const THandBack& handBack) {
+  try {
+    handBack();
+  } catch (const Exception&) {
+    // The read's or write's own error is the one to report.
+  }
+}
+
 // Every control inside container (any depth) that owner owns, but the
 // editor's selection frame.
-void CollectOwnedControls(TWinControl* container, TComponent* owner, std::vector<TControl*>& out) {
+void CollectOwnedControls(TWinControl* container, TComponent* owner, std::vector<TComponent*>& out) {
   for (TControl* c : container->ControlList()) {
     if (IsEditorControl(c)) continue;
     if (c->Owner() == owner) out.push_back(c);
@@ -107,10 +140,7 @@
   const std::int64_t start = stream.Position();
   TMemoryStream text;
   try {
-    std::uint8_t first = 0;
-    stream.ReadBuffer(&first, 1);
-    stream.Seek(-1, soCurrent);
-    if (first == 0xFF) {
+    if (StartsWithResource(stream)) {
       ObjectResourceToText(stream, text);
     } else {
       // Through the binary form and back: the handler sees canonical text.
@@ -125,19 +155,13 @@
     stream.SetPosition(EndOfRoot(stream));
     throw;
   }
-  text.SetPosition(0);
-  if (BeforeComponentRead) {
-    BeforeComponentRead(text);
-    text.SetPosition(0);
-  }
+  OfferText(text, BeforeComponentRead);
 
   auto* windowed = component::DynamicCast<TWinControl>(root);
   TComponent* owner = root->Owner();
   auto handBack = [&] {
     if (!windowed || !owner) return;
-    const TBandLinks links = RecordBandLinks(windowed);
-    designer::HandComponentsTo(root, owner);
-    RestoreBandLinks(links);
+    MoveKeepingBandLinks(windowed, root->ComponentList(), owner);
   };
   BeginGlobalLoading();
   try {
@@ -151,11 +175,7 @@
     if (AfterComponentRead) AfterComponentRead(root);
     NotifyGlobalLoading();
   } catch (...) {
-    try {
-      handBack();
-    } catch (const Exception&) {
-      // The read's own error is the one to report.
-    }
+    HandBackAfterError(handBack);
     EndGlobalLoading();
     throw;
   }
@@ -176,26 +196,19 @@
   if (!root) return;
   TComponent* owner = root->Owner();
   auto* windowed = component::DynamicCast<TWinControl>(root);
-  std::vector<TControl*> moved;
-  TBandLinks links;
-  if (windowed && owner) {
-    CollectOwnedControls(windowed, owner, moved);
-    links = RecordBandLinks(windowed);
-  }
+  std::vector<TComponent*> moved;
+  if (windowed && owner) CollectOwnedControls(windowed, owner, moved);
   auto handBack = [&] {
     if (moved.empty()) return;
-    links = RecordBandLinks(windowed);
     std::vector<TComponent*> back;
-    for (TControl* c : moved)
+    for (TComponent* c : moved)
       if (c->Owner() == root) back.push_back(c);
-    TComponent::MoveComponentsQuietly(back, owner);
-    RestoreBandLinks(links);
+    MoveKeepingBandLinks(windowed, back, owner);
   };
   try {
     // Only the way they are written changes: the move is not announced, so
     // no band forgets its footer meanwhile.
-    TComponent::MoveComponentsQuietly(std::vector<TComponent*>(moved.begin(), moved.end()), root);
-    if (!moved.empty()) RestoreBandLinks(links);
+    if (!moved.empty()) MoveKeepingBandLinks(windowed, moved, root);
     if (DataFormat != TDataFormat::dfText) {
       WriteComponentRes(stream, root->ClassName(), root);
     } else {
@@ -204,19 +217,11 @@
       resource.SetPosition(0);
       TMemoryStream text;
       ObjectResourceToText(resource, text);
-      text.SetPosition(0);
-      if (BeforeComponentWrite) {
-        BeforeComponentWrite(text);
-        text.SetPosition(0);
-      }
+      OfferText(text, BeforeComponentWrite);
       stream.CopyFrom(text, text.Size());
     }
   } catch (...) {
-    try {
-      handBack();
-    } catch (const Exception&) {
-      // The write's own error is the one to report.
-    }
+    HandBackAfterError(handBack);
     throw;
   }
   handBack();
